White balance and colour temperature handle settings that give no usable arithmetic unevenly. A reference colour with an infinite component, or one so large that its channel factors overflow, drives some channels to full white while others keep their value. When a layer is blended, undefined effect values go straight into the layer arithmetic. Such a reference, or a temperature that is not a finite number, should leave the image as it is, sample for sample. In a blended layer it should count as an unchanged image, and so should pixels where the temperature mask has no number. Usable settings must give today's results.

I start with whitebalanceFactors, because the white balance trouble begins there. It squares the distance between m and each reference channel and hands the three results on without checking whether they are numbers at all. If one reference channel is NaN, the mean is NaN, and so are all three factors. If one is infinite, the mean is infinite too, and the factors become a mixture of NaN and infinity.

The plain worker then multiplies each sample by its factor and passes the product to storeUnit. That function keeps the source sample for a NaN and clamps everything else to 0..1. A NaN factor is therefore harmless in the plain rows, but an infinite factor is not, since it turns every non-zero sample into 65535.

A concrete case is a reference of red infinity, green 0.5 and blue 0.5, applied to the pixel (20000, 20000, 0). Here m is infinite, so the red factor is infinity minus infinity squared, which is NaN, while the green and blue factors are infinite. Red keeps 20000, green goes to 65535, and blue is 0 times infinity, which is NaN and keeps 0. The result is (20000, 65535, 0), a glaring green that nobody asked for. With the new lines the pixel stays (20000, 20000, 0).

Finite values can fail in the same way. With red at 3e19 and the other two channels at 0, m is about 1e19 and the red distance is about 2e19. Its square is about 4e38, which is above the float maximum of roughly 3.4e38, so the red factor is infinite. For this reason I test the computed factors and not the reference channels: one std::isfinite per factor covers NaN, infinity and overflow together.

I treat the reference as a whole. If any factor is not finite, no channel is balanced. Keeping the channels whose factor happens to be finite would shift the colours by a mean that is itself meaningless, and a half-applied white balance looks worse than none. A large reference whose factors are all finite still goes through the normal arithmetic, however odd its result.

The blending worker has a different weakness. It writes s[i] * f[i] into the effect and leaves the rest to the shared blending code. That code applies the layer mode and the opacity before the final storeUnit, so the NaN protection of the store comes after arithmetic that has already used the NaN. Whether a NaN survives the clamping in there depends on how it is written, and I do not want the result to rest on that. The effect has to be a number before it is handed over.

For the colour temperature the input is a single float. If t is infinite, pr, pg and pb probably all become infinite as well. Then ar, ag and ab are infinite, ag - ab is NaN, and std::clamp passes a NaN through because both of its comparisons are false. All three powers would be NaN and the power tables would be filled from them. A NaN temperature most likely takes another way: pr, pg and pb start at 1 and stay there if the rules on t are plain comparisons, so it behaves like the neutral setting. I make both cases explicit by having temperaturePowers return false for any t that is not finite, with the powers set to 1 so that the context never holds NaN.

The neutral setting is tempting as the fallback, but it is not the same as leaving the image alone. Going to unit scale and back loses information for some values: 32896 times MP_INV65535, times 65535 again in single precision, lands just below 32896 and truncates to 32895. An unusable setting should not quietly change samples by one, so I copy the source samples with copyPixel in the plain rows. This has one small consequence that a caller could notice. A NaN temperature probably goes through the neutral tables today, and from now on it gives the exact source.

The return code is the other obvious option. The drivers are documented to return success, out of memory or aborted, and none of the shared result codes describes a bad parameter. Inventing an error here could make a composite or a batch stop where today it continues. An operator without effect is the milder answer, and it agrees with what storeUnit already does for a NaN. The row passes still run, so an abort is reported through the same runRowPasses call as before.

In the blending case I set the effect equal to the source and do not skip the layer. At the normal mode the shared code writes the source sample back when the effect equals it, so the image is unchanged. At a mode such as multiply, the layer acts as an unchanged image laid over itself, which is also what the related channel-table kernels do when a table entry is not a number. Area masks and opacity keep their meaning as well. Two small workers, unchangedSlice and unchangedBlendSlice, express this for both kernels.

For white balance I call them from the two slices themselves, because each slice computes its own mean, one with 0.33333f and the other with a division by 3. Checking there means that the factors tested are exactly the factors used. For the temperature the check belongs in the driver, after prepareLayer, so that its failure codes keep their precedence and the two table passes are skipped when their tables would not be read.

One source of NaN remains in the temperature path even with a sound temperature. The effect is (1 - v) * s[i] + v times the table entry, and v comes from the mask curve. If a control point of that curve is not a number, the table probably holds NaN entries, and no check on t can see this. It can also concern only part of the luminance range, so it has to be decided per pixel. The blending worker therefore replaces a NaN effect by s[i] before the layer mode sees it.

The cost is small. White balance does three finiteness tests per band, and the temperature driver does one per call. Only the blending rows of the temperature gain a self-comparison per channel. For finite inputs the formulas for the factors, the powers and the effects are the same, so ordinary images should come out bit for bit as before.

Tests should cover each kernel with a plain and a blended layer. For the plain rows I would pin the infinite red reference above, the overflowing 3e19 reference, and NaN and both infinities as temperature, each expecting the source exactly, with 32896 among the samples to catch a float round trip. For the blended rows, normal mode at half opacity should also give back the source, and a non-normal mode should match the result of an effect equal to the source. A mask curve with a NaN control value belongs there too. A normal reference and a normal temperature should be compared with today's output to show that nothing else moves.

@@ -1,6 +1,9 @@
 // White balance by a picked reference colour (channels it has in excess are
 // lowered, those it lacks raised) and colour temperature (one slider turned
 // into three channel power curves, masked by a curve of the luminance).
+// A setting that gives no finite arithmetic (a reference whose factors are not
+// finite, a temperature that is not a finite number) has no effect: the plain
+// rows copy the source samples, the blending rows take the source as effect.
 #include "MP_ChannelTables.h"
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// The channel factors (m - c)^2 around m, the reference mean plus one.
-MP_COLOUR_INLINE void whitebalanceFactors(const MP_KernelJobContext& c, float mean, float f[3])
+// The channel factors (m - c)^2 around m, the reference mean plus one. Returns
+// false when one of them is not finite (a reference that is not a finite
+// number, or too large to square): the reference is then unusable as a whole,
+// since every factor depends on the same mean.
+MP_COLOUR_INLINE bool whitebalanceFactors(const MP_KernelJobContext& c, float mean, float f[3])
 {
     const float m = mean + 1.0f;
     const float ref[3] = {c.values.reference.r, c.values.reference.g, c.values.reference.b};
-    for (int i = 0; i < 3; ++i)
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
         f[i] = (m - ref[i]) * (m - ref[i]);
+        finite = finite && std::isfinite(f[i]);
+    }
+    return finite;
 }
 
 float referenceSum(const MP_KernelJobContext& c)
@@ -43,9 +53,14 @@
 }
 
 // The three channel powers of temperature t (the default 5777 K gives 1, 1, 1),
-// cross-balanced and clamped to 0..4.
-void temperaturePowers(float t, float power[3])
+// cross-balanced and clamped to 0..4. Returns false, with the powers at 1, for
+// a temperature that is not a finite number.
+bool temperaturePowers(float t, float power[3])
 {
+    if (!std::isfinite(t)) {
+        power[0] = power[1] = power[2] = 1.0f;
+        return false;
+    }
     float pr = 1.0f, pg = 1.0f, pb = 1.0f;
     // The slider's float default lies just above the double constant, so it
     // takes the second rule with d = 0.
@@ -64,6 +79,24 @@
     power[0] = std::clamp(pr - (ag - ab) * 0.5f, 0.0f, 4.0f);
     power[1] = std::clamp(pg - (ar - ab) * 0.5f, 0.0f, 4.0f);
     power[2] = std::clamp(pb - (ar - ag) * 0.5f, 0.0f, 4.0f);
+    return true;
+}
+
+// The rows of an unusable setting. Plain: every source sample as it is, not
+// through the float round trip, which can lower a sample by one.
+void unchangedSlice(TaskFuncParams t)
+{
+    plainRows(t, [](const uint16_t* src, uint16_t* dst) { copyPixel(src, dst); });
+}
+
+// Blending: the effect is the source, so layer mode, opacity and area masks
+// apply as they do to a layer that changes nothing.
+void unchangedBlendSlice(TaskFuncParams t)
+{
+    blendRows(t, [](const float s[3], float e[3]) {
+        for (int i = 0; i < 3; ++i)
+            e[i] = s[i];
+    });
 }
 
 } // namespace
@@ -72,7 +105,10 @@
 {
     const MP_KernelJobContext& c = contextOf(t);
     float f[3];
-    whitebalanceFactors(c, referenceSum(c) * 0.33333f, f);
+    if (!whitebalanceFactors(c, referenceSum(c) * 0.33333f, f)) {
+        unchangedSlice(t);
+        return;
+    }
     plainRows(t, [&f](const uint16_t* src, uint16_t* dst) {
         for (int i = 0; i < 3; ++i)
             dst[i] = storeUnit(float(src[i]) * MP_INV65535 * f[i], src[i]);
@@ -83,7 +119,10 @@
 {
     const MP_KernelJobContext& c = contextOf(t);
     float f[3];
-    whitebalanceFactors(c, referenceSum(c) / 3.0f, f);
+    if (!whitebalanceFactors(c, referenceSum(c) / 3.0f, f)) {
+        unchangedBlendSlice(t);
+        return;
+    }
     blendRows(t, [&f](const float s[3], float e[3]) {
         for (int i = 0; i < 3; ++i)
             e[i] = s[i] * f[i];
@@ -110,7 +149,13 @@
 void MP_calcColorTemperatureBlendSlice(TaskFuncParams t)
 {
     const MP_Params* p = t.params;
-    blendRows(t, [p](const float s[3], float e[3], const uint16_t* src) { temperaturePixel(p, s, src, e); });
+    // Where the mask curve has no number at the pixel's luminance the effect
+    // is the source, so that the layer mode always gets a number.
+    blendRows(t, [p](const float s[3], float e[3], const uint16_t* src) {
+        temperaturePixel(p, s, src, e);
+        for (int i = 0; i < 3; ++i)
+            e[i] = e[i] == e[i] ? e[i] : s[i];
+    });
 }
 
 int MP_calcPixelWhitebalance(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
@@ -133,9 +178,12 @@
     if (!hasPixels(width, height))
         return MP_SUCCESS;
     MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
-    temperaturePowers(params->p[0][0], c.values.channelPowers.power);
+    const bool usable = temperaturePowers(params->p[0][0], c.values.channelPowers.power);
     if (const int r = prepareLayer(c, 2, params); r != MP_SUCCESS)
         return r;
+    // An unusable temperature reads neither the mask nor the power tables.
+    if (!usable)
+        return runRowPasses(workerFor(c, unchangedSlice, unchangedBlendSlice));
     runTablePass(MP_calcColorTemperatureTableSlice, TableBands::UpTo16);
     runTablePass(MP_calcRGBPowerTableSlice, TableBands::UpTo16);
     return runRowPasses(workerFor(c, MP_calcColorTemperatureSlice, MP_calcColorTemperatureBlendSlice));
